When a contractor's order has the same item on several lines, booking an invoice with P_WYKONCZ_ZAMOWIENIE credits the item's whole realised quantity to every one of those lines. The daily summary then counts the delivery once per line, and lines that are still waiting for goods are closed. The booking also overwrites realised sums on lines of other packages that share the order number and contractor.

Each delivered quantity should count once across the lines of the order being booked, earliest delivery day first, with any surplus kept. Other packages' lines should stay untouched. Items ordered on a single line should book as they do today.

The fault is in the statement that fills SUMA_ZREAL. For each ordered line it takes the sum of ILOSC_ZREAL over every row of package XOPACZKA with the same ASORT. That sum belongs to the item, not to the line. If the item stands on one line, the two are the same and the result is right. If it stands on two lines, both receive the full sum.

Two later steps rely on SUMA_ZREAL being the line's own share. The summary piece adds up SUMA_ZREAL over the package's TYP = 1 lines, so a repeated sum is counted repeatedly. The WSK update closes a line when its SUMA_ZREAL is at least its ILOSC, so a line can be closed by goods that already filled another line. The header state follows from the open and closed lines, so it goes wrong as well.

Take an order with 10 and 5 of one item for the same day and warehouse, an invoice that delivers 10, and a summary row at 0. Under the present lines both order lines get SUMA_ZREAL 10. The summary adds 20 for a delivery of 10, both lines get WSK = 1, and the header becomes 1 although 5 are still owed. If the shares are spread and the line of 10 is filled first, the lines hold 10 and 0 and the summary adds 10. The second line then stays open and the header becomes 2.

I could instead make the summary count each item only once and leave SUMA_ZREAL alone. That would not help the WSK comparison. It would also leave no way to split a delivery between two warehouses or two delivery days, because that split exists only on the ordered lines. Correcting the value on the lines repairs the summary and the states together, and neither of those steps has to change.

The spreading takes one item at a time. It reads the item's realised sum and its number of TYP = 1 lines, then goes through those lines by TERMIN_DOSTAWY, MAGAZYN and ILOSC. Each line takes at most what it ordered, and the rest moves on to the next. Filling the earliest delivery day first is the natural reading of a partial delivery, and the other two sort keys keep the result stable when days are equal.

The last line of an item takes whatever remains, without a cap. This matters for over-delivery: today a single line of 10 with 12 delivered holds 12, and it still will, because a single line is also the last one. With lines of 10 and 5 and 17 delivered, they hold 10 and 7, so the shares always add up to the item's sum. A negative sum, as a return might produce, goes entirely to the first line, because it is never above a normal ordered quantity, and the following lines get 0.

The range of lines has to change too. The present update selects them by NR_ZAMOW and KOD, while the sum it assigns comes from package XOPACZKA alone. If another package has the same order number and contractor, its lines are overwritten with sums that are not theirs, or with 0 where the item is missing from XOPACZKA. The summary piece reads only XOPACZKA, so nothing balances that. Spreading across both packages could even send goods to the wrong one, so I restrict the lines to XOPACZKA, which is also how the WSK updates select them.

To update one particular line I need a row identifier, since two lines may agree in every column I sort by. I use RDB$DB_KEY, which Firebird gives every table row and which is safe to use within the running procedure. It needs an eight-byte OCTETS variable. The other new variables are the count of lines left, the ordered quantity and the share. XASORT and XIL can be reused, because the summary loop that runs afterwards fills them again from its own query.

Orders already booked with repeated sums should correct themselves when their invoice is booked again, which the procedure is meant to allow. The subtraction at the start takes out what the lines hold at that moment, so an earlier 20 leaves as 20 and the correct 10 goes in. This assumes that the summary has not been rebuilt or altered in between, which still has to be checked for any installation that wants to repair old orders this way.

A test against a database should pin down the two-line order with a delivery of 10 and with one of 17, and a single line with 12 delivered against 10. It should also book the same invoice twice and expect the same summary, and check that a second package with the same order number keeps its SUMA_ZREAL. The comments that describe SUMA_ZREAL as the item's sum have to be brought into line, since they would otherwise state the old rule.

@@ -17,7 +17,8 @@
     // grouping, so under method 1 several delivery days of an item reach the same summary row one
     // after another: 5 and 3 change it by 8 in two updates. Only rows that already exist in
     // KZAMSPRZ change, as none is inserted. The text ends without a line break, so whatever
-    // follows has to begin with one.
+    // follows has to begin with one. Every line brings its own SUMA_ZREAL into the sum, so an
+    // item's realisation has to be spread over the item's lines and never repeated on them.
     return QStringLiteral(
                "  FOR SELECT TERMIN_DOSTAWY, ASORT, MAGAZYN, SUM(COALESCE(SUMA_ZREAL, 0)) FROM ZAMSPRZ\n"
                "      WHERE NR_PACZKI = :XOPACZKA AND TYP = 1\n"
@@ -33,6 +34,36 @@
                           "  END");
 }
 
+// What was realised of each item of the order, spread over the item's ordered
+// lines as their SUMA_ZREAL.
+QString realisationOverLines() {
+    // The surrounding procedure text must have set XOPACZKA, and the piece overwrites XASORT, XIL,
+    // XLINIE, XWIERSZ, XZAMOWIONO and XCZESC. The lines are filled by delivery day, each up to its
+    // ordered quantity, and the last line of the item takes all that is left: 17 realised on lines
+    // of 10 and 5 give 10 and 7. The shares of an item therefore always add up to its realisation,
+    // and a single line gets the whole of it. Two lines may agree in all the columns read here, so
+    // a line is found again by its RDB$DB_KEY.
+    return QStringLiteral(
+        "  FOR SELECT ASORT, SUM(COALESCE(ILOSC_ZREAL, 0)), SUM(CASE WHEN TYP = 1 THEN 1 ELSE 0 END)\n"
+        "      FROM ZAMSPRZ\n"
+        "      WHERE NR_PACZKI = :XOPACZKA\n"
+        "      GROUP BY ASORT\n"
+        "      INTO :XASORT, :XIL, :XLINIE\n"
+        "  DO\n"
+        "    FOR SELECT RDB$DB_KEY, COALESCE(ILOSC, 0) FROM ZAMSPRZ\n"
+        "        WHERE NR_PACZKI = :XOPACZKA AND TYP = 1 AND ASORT = :XASORT\n"
+        "        ORDER BY TERMIN_DOSTAWY, MAGAZYN, ILOSC\n"
+        "        INTO :XWIERSZ, :XZAMOWIONO\n"
+        "    DO\n"
+        "    BEGIN\n"
+        "      XLINIE = XLINIE - 1;\n"
+        "      XCZESC = XIL;\n"
+        "      IF (XLINIE > 0 AND XCZESC > XZAMOWIONO) THEN XCZESC = XZAMOWIONO;\n"
+        "      UPDATE ZAMSPRZ SET SUMA_ZREAL = :XCZESC WHERE RDB$DB_KEY = :XWIERSZ;\n"
+        "      XIL = XIL - XCZESC;\n"
+        "    END\n");
+}
+
 } // namespace
 
 // PPACZKA is the package of the invoice, while XOPACZKA is the package of the order found through
@@ -47,9 +78,11 @@
     // have a fixed name.
     Statement s(c.yearName(QStringLiteral("P_WYKONCZ_ZAMOWIENIE")));
     // Rows with TYP = 1 are the ordered lines and TYP = 2 rows hold what one invoice realised per
-    // item. SUMA_ZREAL adds ILOSC_ZREAL over both for the item: 10 ordered, 4 from an earlier
-    // invoice and 6 from this one give 10, so the line gets WSK = 1. The cleared rows of an
-    // earlier run are at 0 by then and are deleted as empty. The header becomes 1 when no line is
+    // item. ILOSC_ZREAL is added over both for the item, and the sum is spread over the item's
+    // lines of this package as SUMA_ZREAL: 10 ordered, 4 from an earlier invoice and 6 from this
+    // one give 10, so the line gets WSK = 1. With 5 more ordered on a later line, that line holds
+    // 0 and stays open. The cleared rows of an earlier run are at 0 by then and are deleted as
+    // empty. The header becomes 1 when no line is
     // open, 0 when none is closed and 2 when there are both; an order without TYP = 1 lines
     // therefore gets 1.
     s.param(QStringLiteral("PPACZKA"), QStringLiteral("DOM_INT"))
@@ -70,6 +103,10 @@
         .declare(QStringLiteral("XASORT"), c.types.itemCode)
         .declare(QStringLiteral("XMAG"), c.types.warehouseCode)
         .declare(QStringLiteral("XIL"), QStringLiteral("NUMERIC(15,4)"))
+        .declare(QStringLiteral("XLINIE"), QStringLiteral("INTEGER"))
+        .declare(QStringLiteral("XWIERSZ"), QStringLiteral("CHAR(8) CHARACTER SET OCTETS"))
+        .declare(QStringLiteral("XZAMOWIONO"), QStringLiteral("NUMERIC(15,4)"))
+        .declare(QStringLiteral("XCZESC"), QStringLiteral("NUMERIC(15,4)"))
         .declare(QStringLiteral("XOTWARTE"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("XZAMKNIETE"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("XSTAN"), QStringLiteral("INTEGER"))
@@ -115,12 +152,10 @@
                      "      VALUES (:XOROKMC, :XOPACZKA, 2, :XKOD, :XASORT, :XZAM, :XODATA, :XOTERMIN, 0, "
                      ":XIL, 0,\n"
                      "              :XNUMFAK, :XDATAF, SUBSTRING(CURRENT_USER FROM 1 FOR 4), "
-                     "CURRENT_TIMESTAMP, 0);\n"
-                     "  UPDATE ZAMSPRZ Z SET SUMA_ZREAL =\n"
-                     "      (SELECT COALESCE(SUM(R.ILOSC_ZREAL), 0) FROM ZAMSPRZ R\n"
-                     "        WHERE R.NR_PACZKI = :XOPACZKA AND R.ASORT = Z.ASORT)\n"
-                     "    WHERE Z.TYP = 1 AND Z.NR_ZAMOW = :XZAM AND Z.KOD = :XKOD;\n"
-                     "  UPDATE ZAMSPRZ SET WSK = 0 WHERE NR_PACZKI = :XOPACZKA AND TYP = 1;\n"
+                     "CURRENT_TIMESTAMP, 0);\n") +
+              realisationOverLines() +
+              WithYearTables(
+                  c, "  UPDATE ZAMSPRZ SET WSK = 0 WHERE NR_PACZKI = :XOPACZKA AND TYP = 1;\n"
                      "  UPDATE ZAMSPRZ SET WSK = 1\n"
                      "    WHERE NR_PACZKI = :XOPACZKA AND TYP = 1 AND COALESCE(SUMA_ZREAL, 0) >= "
                      "COALESCE(ILOSC, 0);\n"
